The sample maker prints a name and a byte count for each picture and ends with status 0, without ever checking that the picture reached FOLDER. With a mistyped folder or a full disk, its output can look like a good run, and a script that calls it has no status to act on. If a file does not hold the picture's bytes after saving, the tool should say so on standard error instead of printing the size line. It should still go on to the remaining pictures, and then end with status 1. Good runs and the usage error should behave as they do now.

Save hands the bytes to testpic::WriteFile and then prints the path with bytes.size(). That number is the length of the vector in memory, so it says nothing about the file on disk. WriteFile is declared void, so Save gets no result to look at, and Save is itself void, so main could not learn of a failure either. main ends with a plain return 0 after the last picture. If WriteFile comes back without having written anything, the run is indistinguishable from a good one.

What WriteFile does when it cannot open or fill a file still has to be checked. It belongs to the test support code and its declaration promises nothing. If it throws or ends the process, that behaviour stays as it is, because I put nothing around the call. If it returns quietly, which is probably the case for a small test helper, the wrong report is the result. Either way, the tool should base its claim on the file and not on the vector.

I therefore check the file after WriteFile returns. A small helper, Holds, opens the path for reading and compares what is stored with the bytes that were meant to go there. Changing WriteFile to return a bool would be more direct, but it is shared with the tests and this fix should stay within the sample maker. testpic::ReadFile also exists, but its declaration does not say what happens for a missing file, and that is exactly the case I care about. With std::fopen the answer is clear: a null pointer means the file could not be opened, as when it is not there, and cstdio is already included.

Checking only that the file exists, or only its size, would be too weak. The tool is likely to be run again over a folder that already has the pictures, so a failed write could leave an older file in place. That file exists, and it could even have the same length. Comparing the contents catches both cases. If the old file happens to hold exactly the same bytes, Holds returns true, which is right, since the folder then contains the picture that was asked for.

The read buffer is one byte longer than the expected data. Suppose a picture has 1000 bytes. If only 600 of them reached the disk, std::fread returns 600, the buffer shrinks to 600 and the comparison fails. If a longer file of 1200 bytes is there, 1001 bytes are read and the comparison fails as well. Without the extra byte, a longer file whose first 1000 bytes match would pass.

As an example, take the argument nowhere, naming a folder that does not exist, and assume WriteFile returns quietly. Today the tool prints nowhere/tiles.bmp followed by the size of the vector, does the same for the other four pictures, and ends with 0. With the check, std::fopen returns null for each path, standard error gets five lines such as "nowhere/tiles.bmp: could not be written", and the status is 1. For a writable folder, each picture still gets the same size line on standard output and the status is still 0.

In main I collect the results with saved &= Save(...). The right-hand side is always evaluated, so one bad file does not keep the later pictures from being made, whereas saved = saved && Save(...) would skip them. Stopping at the first failure would also work, but then the user would not learn which other files are affected. Status 2 already means wrong usage, so a failed write gets 1, and the comment at the top now states all three values.

The arguments that describe the pictures, such as sizes, quality, orientation and the progressive layout, do not change, so the same data goes to the encoders. A test should run the tool once on an empty temporary folder and expect status 0 and five size lines. A second run on a missing folder should expect a nonzero status and no size lines. A third case could put a directory named tiles.bmp in the folder and check that the other four pictures are still made, provided WriteFile returns in that case.

@@ -1,4 +1,6 @@
 // Makes the sample pictures of this folder:  dravik_make_samples FOLDER
+// Ends with 0 when every picture is in FOLDER, 1 when one could not be
+// written, 2 when it is called wrongly.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -59,9 +61,26 @@
   return kColours[((x / 40) + (y / 40) * 3) % 4];
 }
 
-void Save(const std::string& path, const std::vector<unsigned char>& bytes) {
+// Whether the file at `path` holds exactly these bytes.
+bool Holds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // Room for one byte more, so that a longer file differs too.
+  std::vector<unsigned char> stored(bytes.size() + 1);
+  stored.resize(std::fread(stored.data(), 1, stored.size(), file));
+  std::fclose(file);
+  return stored == bytes;
+}
+
+// Writes a picture and reports it; false when the file does not hold it afterwards.
+bool Save(const std::string& path, const std::vector<unsigned char>& bytes) {
   testpic::WriteFile(path, bytes);
+  if (!Holds(path, bytes)) {
+    std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+    return false;
+  }
   std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -72,19 +91,22 @@
     return 2;
   }
   const std::string folder = argv[1];
-  Save(folder + "/harbour.jpg", testpic::JpegFile(640, 360, Harbour, 0, 85));
+  bool saved = true;  // &= below: a failure does not keep the later pictures from being made
+  saved &= Save(folder + "/harbour.jpg", testpic::JpegFile(640, 360, Harbour, 0, 85));
   // Stored turned a quarter anticlockwise (320 x 240); orientation 6 turns it upright.
-  Save(folder + "/lighthouse.jpg", testpic::JpegFile(
-                                       320, 240, [](int x, int y) { return Lighthouse(239 - y, x); }, 6, 85));
+  saved &= Save(folder + "/lighthouse.jpg",
+                testpic::JpegFile(
+                    320, 240, [](int x, int y) { return Lighthouse(239 - y, x); }, 6, 85));
   // The harbour at half size, progressive (ten scans) with restart markers.
   testpic::JpegLayout progressive;
   progressive.quality = 85;
   progressive.progressive = true;
   progressive.restart = 8;
-  Save(folder + "/harbour-progressive.jpg",
-       testpic::JpegFile(
-           320, 180, [](int x, int y) { return Harbour(2 * x, 2 * y); }, progressive));
-  Save(folder + "/badge.png", testpic::PngFile(200, 200, testpic::PngKind::kRgba8, Badge, BadgeAlpha));
-  Save(folder + "/tiles.bmp", testpic::BmpFile(200, 120, 4, false, Tiles));
-  return 0;
+  saved &= Save(folder + "/harbour-progressive.jpg",
+                testpic::JpegFile(
+                    320, 180, [](int x, int y) { return Harbour(2 * x, 2 * y); }, progressive));
+  saved &= Save(folder + "/badge.png",
+                testpic::PngFile(200, 200, testpic::PngKind::kRgba8, Badge, BadgeAlpha));
+  saved &= Save(folder + "/tiles.bmp", testpic::BmpFile(200, 120, 4, false, Tiles));
+  return saved ? 0 : 1;
 }
